The German-session PDF test checks the image placement of just one of its three pages, and compares only some of the page sizes that pdfinfo reports. A decimal comma in another page's placement could pass unnoticed. All three placements and sizes should be verified.

The test writes three pages under a decimal comma and then inspects the document text. For the image placement it makes one search for "q\n21.96000 0 0 13.32000 0 0 cm\n" and is satisfied by the first match. The page boxes are better covered, because a search visits each "/MediaBox". The content streams have no such visit. The pdfinfo check has a similar gap: it confirms that there are three sizes but compares only sizes[0].Width and sizes[1].Height, so the third page's size is never compared.

Suppose the second page's content says "21,96000 0 0 13,32000 0 0 cm" while the first page's is right. The present search finds the first page and passes. With the new lines, the search that starts at first + 1 returns npos and the test fails, naming the "bilevel or JPEG page". Likewise, if pdfinfo gives the third page a width of 609, nothing objects today. Compared with 609.53, the difference of 0.53 is far above the tolerance of 0.01.

The bilevel and JPEG pages have the same pixel size and resolution, so their placement text is identical and has to occur twice. The fax page gets its own search, with the same two numbers that its box already must have. I prefer exact text to a scan for commas before each "cm", because the document also holds binary image data in which a short operator could turn up by chance. I also leave the image names out of the searched text, since the numbers are what this test is about. Drawing all three pages with pdftoppm would be another way, but at 800 dpi the fax page makes a very large bitmap, and the text check points at the fault more directly.

The first search becomes an ASSERT_NE, so that the second one starts from a real position. For the sizes, a small table of fax_test::TPageSize values compares both dimensions of each page, and a failure names the page number. The existing assertion that there are three sizes comes before the loop and keeps its indexing safe. The expected values follow from the boxes: 21.96 by 13.32 points twice, then 609.53 by 858.86, which are 609.52941 and 858.85714 rounded to two decimals. The writer itself needs no change, as it probably formats every placement in the same way.

@@ -589,7 +589,13 @@
   }
   const std::string text = ReadText(pdf);
   EXPECT_NE(text.find("/MediaBox [0 0 21.96000 13.32000]"), std::string::npos);
-  EXPECT_NE(text.find("q\n21.96000 0 0 13.32000 0 0 cm\n"), std::string::npos);
+  // The bilevel and the JPEG page are equally large, so the same placement has to stand in the
+  // document twice; one search alone would be content with the first of them.
+  const std::string placement = "q\n21.96000 0 0 13.32000 0 0 cm\n";
+  const size_t first = text.find(placement);
+  ASSERT_NE(first, std::string::npos) << "no placement of this size";
+  EXPECT_NE(text.find(placement, first + 1), std::string::npos) << "bilevel or JPEG page";
+  EXPECT_NE(text.find("q\n609.52941 0 0 858.85714 0 0 cm\n"), std::string::npos) << "fax page";
   EXPECT_NE(text.find("/MediaBox [0 0 609.52941 858.85714]"), std::string::npos);
   // Visits each page's box up to its closing bracket; starting at + 1 moves the search past the
   // one just checked.
@@ -599,8 +605,12 @@
   ASSERT_EQ(RunPeerTool("qpdf", {"--check", pdf}, File("q.txt")), 0) << ReadText(File("q.txt"));
   const std::vector<fax_test::TPageSize> sizes = fax_test::PdfPageSizes(pdf);
   ASSERT_EQ(sizes.size(), 3u);
-  EXPECT_NEAR(sizes[0].Width, 21.96, 0.01);
-  EXPECT_NEAR(sizes[1].Height, 13.32, 0.01);
+  // In page order: bilevel, JPEG, stored fax strip.
+  const fax_test::TPageSize expected[] = {{21.96, 13.32}, {21.96, 13.32}, {609.53, 858.86}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_NEAR(sizes[i].Width, expected[i].Width, 0.01) << "page " << i + 1;
+    EXPECT_NEAR(sizes[i].Height, expected[i].Height, 0.01) << "page " << i + 1;
+  }
   // The first page drawn: poppler complains of no operator and shows ink.
   ASSERT_EQ(
       RunPeerToolInto("pdftoppm", "poppler-utils",
